When BUILD_WIN names a folder that lacks the launcher libraries, `exe` announces a cross build in that folder, but cmake then runs on the plain `win` preset, which knows nothing of BUILD_WIN. The step still counts as successful, although the named folder is as empty as before. Please let `exe` configure and build in the folder BUILD_WIN gives, including one given relative to the current folder. If a library is still missing after the build, `exe` should say which one and where instead of carrying on. Without BUILD_WIN, the cmake commands should stay as they are.

EnsureLauncherLibraries reads BUILD_WIN into `build`, falling back to `root + "/out/win"`, and uses that path for three things: the check for the four libraries, the progress message and the check for CMakeCache.txt. The path never reaches cmake. The configure command is always `cmake --preset win` and the build command is always `cmake --build --preset win` with its targets, both run in `root`. So the variable decides where the tool looks, but not where the libraries are made.

Suppose BUILD_WIN is /tmp/w64 and that folder is empty. Today all four libraries count as missing, and the message says the cross build is in /tmp/w64. The cache file is missing too, so `cmake --preset win` configures the preset's own folder, probably out/win, and the build fills that one. Both commands exit with 0, the log is removed and the function returns true, while /tmp/w64 is still empty. The next run does the same again. If /tmp/w64 does hold a CMakeCache.txt, the result is odder: configuring is skipped because of that cache, and the build then goes to a preset folder that may never have been configured.

With the change, the same setting runs `cmake --preset win -B /tmp/w64` and then `cmake --build /tmp/w64 --target launcher_core` with the remaining targets. The preset still supplies the toolchain and the cache variables, because `-B` overrides only the binary folder. A folder that already has a cache is built as it was configured, which is what someone who set it up by hand expects.

The build step cannot simply keep `--preset win` and add a folder, because `cmake --build` takes either a folder or a preset. I therefore choose between the two with a flag that tells whether BUILD_WIN is set. Passing the folder in both cases would be simpler, but then the default build would lose whatever the build preset sets, such as a job count. Keeping the preset form there leaves the default commands exactly as they are. A BUILD_WIN build does go without those build preset settings. I accept that, though it is worth checking that the preset holds nothing the libraries depend on.

Relative values need care, because the library check resolves them against the tool's current folder while cmake is started in `root`. With BUILD_WIN=w64 and the tool run from /work, the check looks in /work/w64, but `-B w64` would create the folder inside the source tree. I resolve the value once, up front, to /work/w64, so that the checks, the messages and cmake agree. fs::RealPath on the value itself does not suit, since the folder may not exist yet, so I resolve "." and append the value. If even that fails, the value stays as given and the checks behave as they do today. One visible effect is that the progress message now shows the absolute path for a relative setting.

A zero exit status from cmake does not prove that the files are where the tool looks for them. The library check therefore becomes a function that returns the missing names, and I call it again after the build. If something is still missing, the log is printed, the message names the libraries and the folder, and the function returns false. This second check also applies without BUILD_WIN, where it only matters if the preset builds somewhere other than out/win.

The configure failure message quotes the command, so it has to include the `-B` part when that is used; otherwise, someone who repeats the quoted command would configure the wrong folder. Without BUILD_WIN its text is the same as now. build/link-launcher probably reads BUILD_WIN from the environment itself. How it treats a relative value still has to be checked, and I leave its environment alone.

A test can put a stub cmake first in PATH that records its arguments. It should pin down the `-B` and folder forms for an absolute and a relative BUILD_WIN, and the two preset commands when the variable is unset or empty. A stub that exits with 0 and creates nothing should produce the refusal naming all four libraries. A folder that already holds them should start no cmake at all.

@@ -62,27 +62,60 @@
   if (ReadWholeFile(log, text).empty()) PrintErrorText(std::string(text.begin(), text.end()));
 }
 
-// Builds the cross build's launcher libraries when one is missing.
-bool EnsureLauncherLibraries(const std::string& root, const std::string& work) {
-  const char* env = getenv("BUILD_WIN");
-  std::string build = env && *env ? env : root + "/out/win";
+// The launcher libraries that the folder `build` lacks, for messages; "" for none.
+std::string MissingLibraries(const std::string& build) {
   const char* libs[] = {"launcher/liblauncher_core.a", "runtime/libruntime_core.a", "runtime/libruntime_crt.a",
                         "libzstd_decoder.a"};
-  bool missing = false;
-  for (const char* lib : libs) missing |= !Exists(build + "/" + lib);
-  if (!missing) return true;
+  std::string missing;
+  for (const char* lib : libs) {
+    if (Exists(build + "/" + lib)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += lib;
+  }
+  return missing;
+}
+
+// The cross build's folder: the one BUILD_WIN names (then `own` is true),
+// made absolute because cmake runs in the source tree; else the preset's.
+std::string CrossBuildFolder(const std::string& root, bool& own) {
+  const char* env = getenv("BUILD_WIN");
+  own = env && *env;
+  if (!own) return root + "/out/win";
+  std::string folder = env, here;
+  if (folder[0] != '/' && fs::RealPath(".", here).empty()) folder = here + "/" + folder;
+  return folder;
+}
+
+// Builds the cross build's launcher libraries when one is missing, in the
+// folder BUILD_WIN names if it is set.
+bool EnsureLauncherLibraries(const std::string& root, const std::string& work) {
+  bool own = false;
+  std::string build = CrossBuildFolder(root, own);
+  if (MissingLibraries(build).empty()) return true;
   Complain("exe", "building the launcher libraries (cross build in %s)...", build.c_str());
   std::string log = work + "/build.log";
-  if (!Exists(build + "/CMakeCache.txt") && Run({"cmake", "--preset", "win"}, root, log) != 0) {
+  std::vector<std::string> configure = {"cmake", "--preset", "win"};
+  if (own) configure.insert(configure.end(), {"-B", build});
+  if (!Exists(build + "/CMakeCache.txt") && Run(configure, root, log) != 0) {
     PrintLog(log);
-    Complain("exe", "`cmake --preset win` failed in %s", root.c_str());
+    Complain("exe", "`cmake --preset win%s` failed in %s", own ? (" -B " + build).c_str() : "", root.c_str());
     return false;
   }
-  if (Run({"cmake", "--build", "--preset", "win", "--target", "launcher_core", "launcher_core_show", "runtime_core", "runtime_crt",
-           "zstd_decoder"},
-          root, log) != 0) {
+  // `cmake --build` takes a folder or a preset, not both.
+  std::vector<std::string> make = {"cmake", "--build"};
+  if (own) make.push_back(build);
+  else make.insert(make.end(), {"--preset", "win"});
+  make.insert(make.end(), {"--target", "launcher_core", "launcher_core_show", "runtime_core", "runtime_crt",
+                           "zstd_decoder"});
+  if (Run(make, root, log) != 0) {
     PrintLog(log);
     Complain("exe", "building the launcher libraries failed (see above)");
+    return false;
+  }
+  std::string missing = MissingLibraries(build);
+  if (!missing.empty()) {
+    PrintLog(log);
+    Complain("exe", "the cross build did not make %s in %s", missing.c_str(), build.c_str());
     return false;
   }
   fs::RemoveFile(log);
